VelMatrix can use elements that stay in the caller's memory, through SetMatrixOver, but its tests never exercise that. A needless copy, a second release, a missing release or a release after a refusal would all pass unnoticed, and the caller would then get a double free or a leak.

Please cover borrowing: elements used in place for each element type, refused shapes, types and null arguments, failed allocations, replacement, destruction, deep copies, moves and self-move. The tests should pin down when the caller's release function runs and how often. The existing checks stay as they are.

The comment at the top of the file lists what the tests cover: empty and refused sizes and types, failing allocations, deep copies and moves, Select and Replace. All of that concerns matrices that own their elements. SetMatrixOver, the one way to give a VelMatrix elements it does not own, is missing from the list, and its promises are the ones that hurt most when broken.

Those promises are in the declaration. The matrix uses the caller's memory without a copy, and it calls release(owner) once, when the matrix that has taken the elements over is replaced or destroyed. When SetMatrixOver refuses, it answers 0, nothing changes and release is never called. A caller will probably free a buffer in release, so one extra call means a double free and one missing call means a leak.

The byte comparison in same cannot find such mistakes. If SetMatrixOver copied the elements, the bytes would still match. If a moved-from matrix also called release, the bytes in the target would still match. The tests therefore need two more observations: the address that MatrixData returns, and the number of release calls.

I want one small helper for both. Lender clones a cv::Mat, offers the clone through SetMatrixOver with itself as the owner, and counts in giveBack. Because the count lives in the object that arrives as the owner pointer, a wrong owner pointer would leave the expected count at 0, so the argument is checked along the way. A global counter would be shorter, but it could not tell two lenders apart, and replacing one borrowed block by another needs exactly that.

Lifetime needs care. A matrix may call giveBack as late as its destructor, so each Lender has to be declared before the matrices it lends to. The clone is continuous, which satisfies the demand for rows without gaps, and OpenCV's allocation is aligned for the element types. Lender is not copyable, since a copy would have a count of its own.

The basic test runs over allTypes, because the element type decides how an address is computed. It lends a 3 x 5 matrix, expects MatrixData to equal the lender's address, and reads element (1, 2) with Select. Then it writes 100 at (2, 4) with Replace and looks for it in the lender's memory. The value 100 fits all seven types, the signed 8-bit one included, so saturation plays no part. The count is 0 while the matrix lives and 1 after its scope ends.

Refusals belong beside the existing ones, with one difference that deserves a comment. For 0 rows and 4 columns, SetMatrix answers 1 and leaves MatrixData null, and the present test checks that. SetMatrixOver refuses matrices without elements, so for the same 0 and 4 the new check expects 0, with the 2 x 2 matrix of doubles still zeroed and the count at 0. It has to run before SetMatrix changes that matrix, otherwise there would be no elements left to show that nothing changed.

The loop over bad sizes and types can serve lending too, since SetMatrixOver refuses whatever SetMatrix refuses. I use a fresh target filled from before rather than the shared matrix, so a wrong acceptance in one round does not leave the shared matrix pointing into a Lender that has gone. Null data and null release are separate cases and get their own test. There the matrix already borrows from another lender, so the test also shows that a refused offer does not give back the elements in use.

Running out of memory is the subtler failure. An implementation that gave up its old elements before allocating new ones would release the caller's block and then fail. With side at 8500 and one byte per element, a new block needs 72,250,000 bytes, and NoMoreMemory makes that allocation fail. The new test expects SetMatrix to answer 0 and copy assignment to throw std::bad_alloc, with the borrowed address, the bytes and the count of 0 all intact. It must stay inside the VEL_SANITIZED guard, because it depends on NoMoreMemory.

Successful replacement has four routes: SetMatrix, another SetMatrixOver, copy assignment and move assignment. I send one matrix through all four with four lenders and check each count as soon as its block is replaced. After the matrix is destroyed, the four counts must still be 1, which catches a release function kept after its elements were given up. Following SetMatrix, the matrix must be zeroed while the first lender's elements still equal mat, so zeroing in place would fail too.

Deep copies have to become independent of the lender. The test makes one copy by construction, one by DeepCopy and one by assignment, and keeps them in a vector that outlives the borrowing matrix. Destroying the borrower brings the count to 1. The copies must still hold the original bytes, writing 99 into them must not reach the lender, and destroying them must leave the count at 1. A copy that carried the release function along would give 4.

For moves, the address has to travel from source through made to assigned without a release. I put source and made in an inner scope, so both moved-from matrices are destroyed before the count is checked, and it must still be 0. The target borrows from a second lender beforehand. Because the moved-from matrix is left empty, the target's former block has nowhere to stay and must be given back by then.

For self-assignment I limit the borrowed case to the move, because the declaration says that moving a matrix to itself does nothing. For copy assignment it only promises a deep copy, and an implementation could legitimately turn borrowed elements into owned ones when a matrix is assigned to itself. Requiring the old address there would test a choice the interface leaves open, so I leave that case out.

The new expectations follow from the declared contract, so I expect them to hold with the library as it is, though that has to be confirmed by running the suite. The existing checks keep their inputs and expected values, and the additions need no further include. The opening comment gains a sentence on Lender, because it explains the other helpers and would otherwise leave the release counting unexplained.

@@ -4,6 +4,8 @@
  * VelMatrix through it and same compares bytes directly. The tests cover empty and refused sizes
  * and types, failing allocations, deep copies and moves, and Select reading elements as numbers.
  * Replace must round and saturate each value into the element type exactly as convertTo does.
+ * Lender owns elements that a matrix borrows through SetMatrixOver and counts how often they are
+ * given back: once, when the matrix that has taken them over is replaced or destroyed.
  */
 #include <climits>
 #include <cmath>
@@ -76,6 +78,34 @@
     return mat;
 }
 
+/// Elements for matrices to borrow, and how often they were given back.
+class Lender
+{
+public:
+    // The clone has no gaps between its rows, as SetMatrixOver demands. A matrix may call giveBack
+    // as late as in its destructor, so a Lender is declared before the matrices it lends to.
+    explicit Lender(cv::Mat const& mat) : elements(mat.clone()) {}
+    Lender(Lender const&) = delete;
+    Lender& operator=(Lender const&) = delete;
+    /// Offers the elements under any size and type; answers what SetMatrixOver answers.
+    int lendTo(VelMatrix& matrix, int rows, int columns, int type)
+    {
+        return matrix.SetMatrixOver(data(), rows, columns, type, &Lender::giveBack, this);
+    }
+    int lendTo(VelMatrix& matrix)
+    {
+        return lendTo(matrix, elements.rows, elements.cols, elements.depth());
+    }
+    static void giveBack(void* lender) { ++static_cast<Lender*>(lender)->releases; }
+    void* data() const { return elements.data; }
+    cv::Mat const& lent() const { return elements; }
+    int timesGivenBack() const { return releases; }
+
+private:
+    cv::Mat elements;
+    int releases = 0;
+};
+
 TEST(VelMatrix, DefaultIsEmpty) { expectEmpty(VelMatrix()); }
 
 TEST(VelMatrix, EveryTypeStartsZeroedAndTightlyPacked)
@@ -94,7 +124,12 @@
 {
     // {0, INT_MAX} has no elements, so its size must be accepted without its product overflowing.
     for (auto const& [rows, columns] : {std::pair{0, 4}, {4, 0}, {0, 0}, {0, INT_MAX}}) {
+        Lender lender(randomMat(2, 2, CV_16S, 13));
         VelMatrix matrix(2, 2, VEL_64F);
+        // Unlike SetMatrix, SetMatrixOver refuses a matrix without elements.
+        EXPECT_EQ(lender.lendTo(matrix, rows, columns, VEL_16S), 0);
+        EXPECT_TRUE(same(matrix, cv::Mat::zeros(2, 2, CV_64F)));
+        EXPECT_EQ(lender.timesGivenBack(), 0);
         EXPECT_EQ(matrix.SetMatrix(rows, columns, VEL_16S), 1);
         EXPECT_EQ(matrix.Rows(), rows);
         EXPECT_EQ(matrix.Cols(), columns);
@@ -139,6 +174,12 @@
         EXPECT_TRUE(same(matrix, before));
         // The constructor given the same bad arguments makes an empty matrix rather than failing.
         expectEmpty(VelMatrix(rows, columns, type));
+        // Elements offered under the same bad arguments are refused and never given back.
+        Lender lender(before);
+        VelMatrix target = matrixOf(before);
+        EXPECT_EQ(lender.lendTo(target, rows, columns, type), 0);
+        EXPECT_TRUE(same(target, before));
+        EXPECT_EQ(lender.timesGivenBack(), 0);
     }
 }
 
@@ -197,6 +238,33 @@
     // None of the three failures may have touched the elements held before.
     EXPECT_TRUE(same(matrix, before));
 }
+
+TEST(VelMatrix, RunningOutOfMemoryGivesNoBorrowedElementsBack)
+{
+    constexpr int side = 8500; // too large for what malloc may have set aside, as above
+    cv::Mat const mat = randomMat(3, 4, CV_16S, 14);
+    Lender lender(mat);
+    VelMatrix matrix;
+    ASSERT_EQ(lender.lendTo(matrix), 1);
+    VelMatrix const large(side, side, VEL_8U);
+    ASSERT_EQ(large.Rows(), side);
+    int answer = -1;
+    bool copyThrew = false;
+    {
+        NoMoreMemory const none;
+        answer = matrix.SetMatrix(side, side, VEL_8U);
+        try {
+            matrix = large;
+        } catch (std::bad_alloc const&) {
+            copyThrew = true;
+        }
+    }
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(copyThrew);
+    EXPECT_EQ(matrix.MatrixData(), lender.data());
+    EXPECT_TRUE(same(matrix, mat));
+    EXPECT_EQ(lender.timesGivenBack(), 0);
+}
 #endif
 
 TEST(VelMatrix, SetMatrixGivesNewZeroedElements)
@@ -205,6 +273,60 @@
     // Same shape and type as before, yet the elements must come back zeroed.
     EXPECT_EQ(matrix.SetMatrix(3, 4, VEL_16S), 1);
     EXPECT_TRUE(same(matrix, cv::Mat::zeros(3, 4, CV_16S)));
+}
+
+TEST(VelMatrix, BorrowedElementsAreUsedInPlace)
+{
+    for (int const type : allTypes) {
+        SCOPED_TRACE(type);
+        cv::Mat const mat = randomMat(3, 5, type, 15);
+        cv::Mat witness;
+        mat.convertTo(witness, CV_64F);
+        Lender lender(mat);
+        {
+            VelMatrix matrix;
+            ASSERT_EQ(lender.lendTo(matrix), 1);
+            EXPECT_EQ(matrix.MatrixData(), lender.data());
+            EXPECT_TRUE(same(matrix, mat));
+            VelVar value;
+            ASSERT_EQ(matrix.Select(1, 2, &value), 1);
+            EXPECT_EQ(value.D(), witness.at<double>(1, 2));
+            // 100 fits every type, and must arrive in the memory of the lender.
+            EXPECT_EQ(matrix.Replace(2, 4, VelVar(100L)), 1);
+            cv::Mat changed = mat.clone();
+            changed(cv::Rect(4, 2, 1, 1)).setTo(cv::Scalar(100));
+            EXPECT_EQ(cv::norm(lender.lent(), changed, cv::NORM_INF), 0.0);
+            EXPECT_EQ(lender.timesGivenBack(), 0);
+        }
+        EXPECT_EQ(lender.timesGivenBack(), 1);
+    }
+}
+
+TEST(VelMatrix, BorrowedElementsAreGivenBackOnceWhenReplaced)
+{
+    cv::Mat const mat = randomMat(3, 4, CV_16S, 16);
+    Lender first(mat), second(mat), third(mat), fourth(mat);
+    {
+        VelMatrix const other(1, 2, VEL_8U);
+        VelMatrix matrix;
+        ASSERT_EQ(first.lendTo(matrix), 1);
+        EXPECT_EQ(matrix.SetMatrix(3, 4, VEL_16S), 1);
+        EXPECT_EQ(first.timesGivenBack(), 1);
+        // The zeroed elements are new ones; those of the lender keep their values.
+        EXPECT_TRUE(same(matrix, cv::Mat::zeros(3, 4, CV_16S)));
+        EXPECT_EQ(cv::norm(first.lent(), mat, cv::NORM_INF), 0.0);
+        ASSERT_EQ(second.lendTo(matrix), 1);
+        ASSERT_EQ(third.lendTo(matrix), 1);
+        EXPECT_EQ(second.timesGivenBack(), 1);
+        matrix = other;
+        EXPECT_EQ(third.timesGivenBack(), 1);
+        ASSERT_EQ(fourth.lendTo(matrix), 1);
+        matrix = VelMatrix(1, 2, VEL_8U);
+        EXPECT_EQ(fourth.timesGivenBack(), 1);
+    }
+    // Destroying the matrix must not give anything back a second time.
+    for (Lender const* const lender : {&first, &second, &third, &fourth})
+        EXPECT_EQ(lender->timesGivenBack(), 1);
 }
 
 TEST(VelMatrix, CopiesAreDeep)
@@ -226,6 +348,32 @@
     }
 }
 
+TEST(VelMatrix, CopiesOfBorrowedElementsAreDeep)
+{
+    cv::Mat const mat = randomMat(4, 3, CV_32F, 17);
+    Lender lender(mat);
+    std::vector<VelMatrix> copies;
+    {
+        VelMatrix original;
+        ASSERT_EQ(lender.lendTo(original), 1);
+        copies.push_back(original);
+        copies.push_back(original.DeepCopy());
+        copies.emplace_back();
+        copies.back() = original;
+        EXPECT_EQ(lender.timesGivenBack(), 0);
+    }
+    EXPECT_EQ(lender.timesGivenBack(), 1);
+    // The copies outlive the loan, own their elements and have nothing to give back.
+    for (VelMatrix const& copy : copies) {
+        EXPECT_NE(copy.MatrixData(), lender.data());
+        EXPECT_TRUE(same(copy, mat));
+        static_cast<float*>(copy.MatrixData())[0] = 99.0F;
+    }
+    EXPECT_EQ(cv::norm(lender.lent(), mat, cv::NORM_INF), 0.0);
+    copies.clear();
+    EXPECT_EQ(lender.timesGivenBack(), 1);
+}
+
 TEST(VelMatrix, MovingLeavesTheSourceEmpty)
 {
     cv::Mat const mat = randomMat(2, 2, CV_64F, 4);
@@ -241,6 +389,31 @@
     EXPECT_TRUE(same(assigned, mat));
 }
 
+TEST(VelMatrix, MovingHandsBorrowedElementsOn)
+{
+    cv::Mat const mat = randomMat(2, 2, CV_64F, 18);
+    Lender lender(mat), former(mat);
+    {
+        VelMatrix assigned;
+        ASSERT_EQ(former.lendTo(assigned), 1);
+        {
+            VelMatrix source;
+            ASSERT_EQ(lender.lendTo(source), 1);
+            VelMatrix made(std::move(source));
+            expectEmpty(source);
+            assigned = std::move(made);
+            expectEmpty(made);
+            EXPECT_EQ(former.timesGivenBack(), 1);
+        }
+        // Both matrices moved from are destroyed by now and must not have given anything back.
+        EXPECT_EQ(lender.timesGivenBack(), 0);
+        EXPECT_EQ(assigned.MatrixData(), lender.data());
+        EXPECT_TRUE(same(assigned, mat));
+    }
+    EXPECT_EQ(lender.timesGivenBack(), 1);
+    EXPECT_EQ(former.timesGivenBack(), 1);
+}
+
 TEST(VelMatrix, AssignmentToItselfChangesNothing)
 {
     cv::Mat const mat = randomMat(2, 3, CV_8U, 5);
@@ -251,6 +424,16 @@
     EXPECT_TRUE(same(matrix, mat));
     matrix = std::move(alias);
     EXPECT_TRUE(same(matrix, mat));
+
+    // Moved to itself, a matrix keeps its borrowed elements and gives nothing back.
+    Lender lender(mat);
+    VelMatrix borrowed;
+    ASSERT_EQ(lender.lendTo(borrowed), 1);
+    VelMatrix& borrowedAlias = borrowed;
+    borrowed = std::move(borrowedAlias);
+    EXPECT_EQ(borrowed.MatrixData(), lender.data());
+    EXPECT_TRUE(same(borrowed, mat));
+    EXPECT_EQ(lender.timesGivenBack(), 0);
 }
 
 TEST(VelMatrix, SelectReadsWhatOpenCvReads)
@@ -429,4 +612,19 @@
     EXPECT_TRUE(same(matrix, mat));
 }
 
+TEST(VelMatrix, BorrowingWithNullDataOrReleaseIsRefusedAndChangesNothing)
+{
+    cv::Mat const mat = randomMat(2, 3, CV_16U, 19);
+    Lender lender(mat), refused(mat);
+    VelMatrix matrix;
+    ASSERT_EQ(lender.lendTo(matrix), 1);
+    EXPECT_EQ(matrix.SetMatrixOver(nullptr, 2, 3, VEL_16U, &Lender::giveBack, &refused), 0);
+    EXPECT_EQ(matrix.SetMatrixOver(refused.data(), 2, 3, VEL_16U, nullptr, &refused), 0);
+    // The matrix still borrows from the first lender, and neither got anything back.
+    EXPECT_EQ(matrix.MatrixData(), lender.data());
+    EXPECT_TRUE(same(matrix, mat));
+    EXPECT_EQ(lender.timesGivenBack(), 0);
+    EXPECT_EQ(refused.timesGivenBack(), 0);
+}
+
 } // namespace
